When a piece is refused because it holds more elements of a level than its whole, the user gets only the refusal. NaN or clamped values found in the piece go unmentioned, although they may explain the excess. Warn about them before refusing, leaving the refusal itself unchanged.

When findings.levelBeyondWhole is 0 or more, runMexGateway builds the refusal with pieceBeyondWholeMessage and calls mexErrMsgIdAndTxt, which ends the call. The reportFindings call sits after that branch, so whatever the kernel noted in findings.survey is lost for this refusal. That is unfortunate, because NaN elements are counted at level 0 unless 'omitnan' is given, and clamped values also land on levels they do not really have. Either can push a level's count above the whole's, and the refusal alone does not say so.

Take a double piece [NaN 5] with a whole whose count at level 0 is 0 because it was counted with 'omitnan'. Without 'omitnan' on the piece, level 0 holds 1 element against 0. Under the present lines the user sees only the refusal for level 0. Under the new lines the warning about NaN elements comes first, then the same refusal with the same identifier and numbers. For a piece [5 5] against a whole that holds one element of level 5, the survey is empty, so the user still gets the refusal alone.

I put the warnings and the refusal together in a small helper, refusePieceBeyondWhole, and reuse reportFindings with reportWarning. The wording, identifiers and order of the warnings then match those of a call that succeeds, and a user who has silenced one of them keeps it silenced. Extending the refusal text would change a message that scripts or tests may compare, and it would mean composing text by hand here. The warnings have to come before the error call, because that call never returns.

This relies on the kernel filling the survey before it finds the excess. The shared counting step does so: it surveys the values first and compares with the whole's counts afterwards. It also clears scaleInDoubt at its start, so the scale warning probably stays out of a refused call. A test should pin down that the NaN warning precedes the refusal, that 'omitnan' suppresses that warning, that a value such as 300 in a refused piece gives the clamping warning, and that a refused piece of ordinary levels gives no warning.

@@ -96,6 +96,21 @@
     mexWarnMsgIdAndTxt(message.identifier, "%s", message.message);
 }
 
+// Ends the call for a piece that cannot be part of its whole. The warnings
+// its values give come first: NaN elements counted at level 0, or clamped
+// values, may be why the piece holds too many elements of a level.
+void refusePieceBeyondWhole(const ContrastFunction& function, const AcceptedCall& accepted,
+                            const ContrastRequest& request, const char* className,
+                            const ContrastFindings& findings)
+{
+    reportFindings(function, accepted, request, className, findings, reportWarning);
+    CallMessage refusal;
+    pieceBeyondWholeMessage(function.rules, findings.levelBeyondWhole,
+                            findings.pieceCountBeyondWhole,
+                            accepted.wholeCounts[findings.levelBeyondWhole], &refusal);
+    mexErrMsgIdAndTxt(refusal.identifier, "%s", refusal.message);
+}
+
 }  // namespace
 
 void runMexGateway(const ContrastFunction& function, const ScratchAllocator& scratch,
@@ -131,12 +146,8 @@
         if (outputCount >= 2)
             outputs[1] = second;
         function.kernel(request, mxGetPr(first), mxGetPr(second), scratch, &findings);
-        if (findings.levelBeyondWhole >= 0) {
-            pieceBeyondWholeMessage(function.rules, findings.levelBeyondWhole,
-                                    findings.pieceCountBeyondWhole,
-                                    accepted.wholeCounts[findings.levelBeyondWhole], &refusal);
-            mexErrMsgIdAndTxt(refusal.identifier, "%s", refusal.message);
-        }
+        if (findings.levelBeyondWhole >= 0)
+            refusePieceBeyondWhole(function, accepted, request, call.className, findings);
     }
     reportFindings(function, accepted, request, call.className, findings, reportWarning);
 }
